The brushing move tells its caller whether a move ended a pass, but the probe throws that answer away, so a wrong answer goes unnoticed. Check that the move which completes a pass reports it, and that moves before and after it do not.

brushTo returns a bool that its header documents as true when the move ended a pass. The probe's onTouchMoved calls brushing.brushTo(t.location) as a bare statement, so the result is lost as soon as it arrives. A cooking step may well branch on that result, and an implementation that returned the wrong value would not be caught through this handler.

I let the probe count the moves that answer true, in an int placed beside the touch handlers. The onPassDone callback cannot stand in for this, because it is a separate channel: it can fire correctly while the return value is wrong. Calling brushTo directly from a test would also work, but it would bypass the touch path that the harness drives, and the sweep helper would still discard its answers. A count is preferable to a flag holding the latest answer, since a stray true in the middle of a sweep stays visible afterwards.

Four kinds of move matter: one off the target, those that mark without reaching the threshold, the one that reaches it, and one made after the brush has been let go while the finger is still down. With marksPerPass at 10, a move to {900, 400} and a sweep to 9 marks must leave the count at 0. Sweeping on to 10 marks must bring it to 1, and a further move to {300, 250} must leave it at 1. Today the same moves leave no trace of what brushTo answered.

These steps separate the likely mistakes. Returning true for each new mark would give a nonzero count at 9 marks, and always returning false would leave 0 at the end. Returning true whenever the brush is not in hand would count the last move as well and give 2. I also check passes and holding at the threshold, so that the reported end is tied to a pass that really ended. The handler still forwards the same location to brushTo, so the other brushing checks should be unaffected.

@@ -34,8 +34,13 @@
         brushing.pickUp(t.location);
         return true;
     }
-    void onTouchMoved(const engine::Touch& t) override { brushing.brushTo(t.location); }
+    void onTouchMoved(const engine::Touch& t) override {
+        if (brushing.brushTo(t.location)) ++endingMoves;
+    }
     void onTouchEnded(const engine::Touch&) override { brushing.release(); }
+
+    // Moves for which brushTo answered that they ended a pass.
+    int endingMoves = 0;
 
     engine::Node* brush = nullptr;
     engine::Node* bowl = nullptr;
@@ -214,6 +219,22 @@
     EXPECT_EQ(step->passes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(BrushingMove, OnlyTheMoveThatEndsAPassReportsIt) {
+    step->brushing.setup().marksPerPass = 10;
+    h.down(kBrushAt);
+    h.move({900, 400});  // right of the grate
+    sweep(9);
+    EXPECT_EQ(step->brushing.grid().markedCount(), 9);
+    EXPECT_EQ(step->endingMoves, 0);
+    sweep(10);
+    EXPECT_EQ(step->passes, std::vector<int>{1});
+    EXPECT_EQ(step->endingMoves, 1);
+    // The finger is still down, but the brush has been let go: this move ends nothing.
+    EXPECT_FALSE(step->brushing.holding());
+    h.move({300, 250});
+    EXPECT_EQ(step->endingMoves, 1);
+}
+
 TEST_F(BrushingMove, AFixedHomeTakesTheBrushThereAfterAPass) {
     step->brushing.setup().marksPerPass = 5;
     // Replaces the place the brush was taken from, {1000, 400}, as the end of the glide.
